When a long fill misbehaves, the program leaves no record of what happened. Afterwards nobody can tell whether a fill ran to its end or was cut short, whether Escape or the Cancel button stopped it and at what record count, whether the progress box was ever created, or why a window refused to close.

Please add diagnostic messages for these moments, including how many commands the fill disabled and whether any of them were destroyed meanwhile. The messages should be off by default and easy to switch on in the field, and the fill itself must behave as before.

A fill changes a lot of application state while it runs: it installs an application-wide event filter, disables commands, may create a progress box, and undoes all of this when it is destroyed. None of these steps leaves a trace today. The constructor ends with DisableCommands() and says nothing about the result. The destructor re-enables the actions, deletes the box and restores the status text, so even the last visible count disappears with the fill.

The stop request has the same problem. Escape in the event filter and the clicked handler of the Cancel button both call the bare Stop(). Once it has been called, the two sources cannot be told apart, and neither records how far the fill had got. Someone looking into a half-filled page has to guess whether a user pressed Escape, clicked Cancel, or whether the fill simply ended early without any request.

Qt's categorized logging suits this well, because the class is already a QObject and the code around it is Qt throughout. I define one category, vorelt.fill, with QtInfoMsg as its default threshold. Its debug messages therefore stay silent until someone enables them, for instance with the rule vorelt.fill.debug=true in QT_LOGGING_RULES. Plain qDebug would add several lines for each fill to everyone's output, and qWarning would be wrong for events that are normal use.

For the counts I reuse ProgressText, which also produces the text for the status bar and the box. The log then uses the same wording that the user saw on the screen. A small helper, LoggedProgress, turns the Done() and Total() of a TFillProgress into that text. When the total is not known, the text is only a record count such as "4 100 000 records", so that case needs no handling of its own.

Take a fill that has reported 4 100 000 of 10 000 000 records when the user presses Escape. Under the present code Stop() is called and nothing is written. With the category enabled, the log says "stop requested by Escape at 41 % (4 100 000 of 10 000 000 records)". If the view passes another 200 000 records before it reacts, the destructor then writes "fill stopped at 43 % (4 300 000 of 10 000 000 records)". The distance between the two counts shows how promptly the view obeyed. A fill that finishes without a request writes "fill ended at" and its count, so an early end that nobody asked for stands out as well.

Escape repeats while the key is held, and Cancel can be clicked more than once. I therefore log only the first request, by testing Stopped() in LogStop. This makes the order matter: LogStop has to run before Stop(), because afterwards the flag is already set and the message would never appear. Escape pressed while a popup is open returns earlier in the filter and does not stop the fill, so it rightly logs nothing. Stop() is public, so other code can call it directly; such a request gets no source line, but the closing line still says that the fill stopped.

The starting message has three forms. A nested fill leaves the commands alone, since the outer fill has already disabled them, so a count of zero would mislead; it reports the outer fill's progress instead. A fill with a main window reports FDisabled.size(). A fill without one says so, which also explains why no progress box follows, because the box is created only when FMain is set. The message comes after DisableCommands(), when the list is complete.

In the destructor, the loop over FDisabled silently skips actions that were destroyed during the fill. I count them and write a message only when there are any, because a command vanishing in the middle of a fill is unusual and worth knowing about. Surviving actions are re-enabled exactly as before, in the same order. The refused close gets one message with the class and object name of the window, since to a user a window that will not close looks like a hang.

I considered logging the duration of the fill too. FillClockNow() is available, but tests replace that clock, and additional reads could disturb a clock that advances with each call. A separate timer would need somewhere to keep its start, which means a new member in the class. Qt's message pattern can already put a time on each line, so the start and end messages give the duration without either cost.

A test can install a message handler, enable vorelt.fill, and check that two Escape presses during one fill give exactly one request line, and that the closing line says stopped. A second test should click Cancel and expect that source in the message. A third should let a fill finish undisturbed and expect "ended at". It is also worth checking that nothing from this category is written when no rule enables it.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +28,23 @@
 // The innermost running fill; each TFillStop saves the previous value and restores it when it is
 // destroyed.
 TFillStop* GCurrent = nullptr;
+
+// What fills do, for finding out afterwards why one ended early or a window would not answer.
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="vorelt.fill.debug=true".
+Q_LOGGING_CATEGORY(LogFill, "vorelt.fill", QtInfoMsg)
+
+// How far a fill got, in the words that the status bar and the box use.
+QString LoggedProgress(const TFillProgress& progress) {
+    return QString::fromStdString(ProgressText(progress.Done(), progress.Total()));
+}
+
+// Logs what asked a fill to stop; call it before Stop(). Escape repeats while it is held and
+// Cancel can be clicked again, so requests after the first stay out of the log.
+void LogStop(const char* source, const TFillProgress& progress) {
+    if (progress.Stopped()) return;
+    qCDebug(LogFill).noquote() << "stop requested by" << source << "at"
+                               << LoggedProgress(progress);
+}
 } // namespace
 
 TFillProgressBox::TFillProgressBox(QWidget* mainWindow)
@@ -69,16 +88,33 @@
     GCurrent = this;
     qApp->installEventFilter(this);
     DisableCommands();
+    // A nested fill disables nothing itself, so it names the outer fill's progress instead.
+    if (FOuter)
+        qCDebug(LogFill).noquote() << "nested fill started, outer fill at"
+                                   << LoggedProgress(FOuter->FProgress);
+    else if (FMain)
+        qCDebug(LogFill) << "fill started, commands disabled:" << FDisabled.size();
+    else
+        qCDebug(LogFill) << "fill started without a main window, no progress box will show";
 }
 
 TFillStop::~TFillStop() {
     qApp->removeEventFilter(this);
     GCurrent = FOuter;
-    // QPointer skips actions destroyed during the fill.
-    for (const QPointer<QAction>& a : FDisabled)
-        if (a) a->setEnabled(true);
+    // QPointer skips actions destroyed during the fill; the log says how many there were.
+    int gone = 0;
+    for (const QPointer<QAction>& a : FDisabled) {
+        if (a)
+            a->setEnabled(true);
+        else
+            ++gone;
+    }
+    if (gone > 0) qCDebug(LogFill) << "commands destroyed during the fill:" << gone;
     delete FBox;
     if (FStatus) FStatus->setText(FSaved);
+    qCDebug(LogFill).noquote() << (FOuter ? "nested fill" : "fill")
+                               << (Stopped() ? "stopped at" : "ended at")
+                               << LoggedProgress(FProgress);
 }
 
 TFillStop* TFillStop::Current() {
@@ -108,7 +144,11 @@
         FStatus->setText(QString("  Status: %1 (Esc: Stop)").arg(QString::fromStdString(text)));
     if (!FBox && FMain && FProgress.DueToShow()) {
         FBox = new TFillProgressBox(FMain);
-        connect(FBox->CancelButton(), &QPushButton::clicked, this, [this] { Stop(); });
+        qCDebug(LogFill).noquote() << "progress box created at" << LoggedProgress(FProgress);
+        connect(FBox->CancelButton(), &QPushButton::clicked, this, [this] {
+            LogStop("Cancel", FProgress);
+            Stop();
+        });
     }
     if (FBox) FBox->Show(FProgress.Percent(), text);
     // Lets the window repaint and the box answer; the event filter holds back the input that
@@ -130,7 +170,10 @@
         // Escape in an open menu closes the menu; elsewhere it stops the fill.
         if (QApplication::activePopupWidget()) return !menu;
         // Every other key press is swallowed; only Escape does something, and it stops the fill.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Stop();
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            LogStop("Escape", FProgress);
+            Stop();
+        }
         return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -146,6 +189,8 @@
         if (qobject_cast<QMainWindow*>(widget) || qobject_cast<QMdiSubWindow*>(widget)) {
             // Ignoring the close event keeps main and MDI windows open while the fill runs.
             event->ignore();
+            qCDebug(LogFill) << "close refused during the fill:"
+                             << widget->metaObject()->className() << widget->objectName();
             return true;
         }
         return QObject::eventFilter(watched, event);
